A recognition that starts while the recogniser is still being loaded in the background gains nothing from that loading: it finds no ready engine and loads another one from scratch, which competes with the loads already under way. A recognition should use an engine that is about to be ready instead, so that loading ahead pays off even when the user is quick.

`load` starts one job per missing engine on the recognition threads, and each job hands its engine to `EngineStock::give` only once it is fully constructed. Until then the stock knows nothing about it. `take` looks at `m_free` alone, so while the background loads are running it sees an empty stock and goes straight to `std::make_unique<Engine>(dataPath)`. The program loads ahead so that the first recognition need not wait for language data, yet a recognition that arrives during that loading pays for a complete load of its own.

I want the stock to know how many loads are running and to let `take` wait for one of them. A load already running has a head start over one that begins now, so waiting should normally be the shorter way, and it avoids an extra engine. The job's work moves into a `load` method of `EngineStock`, which raises `m_loading`, constructs and gives the engine, then lowers `m_loading` and wakes the waiters. I count a load when its job begins to run, not when it is queued. `take` may itself be called on a recognition thread, and waiting there for a job queued behind it could block forever. A running load depends on no waiter, so it always finishes.

Waiting also has to be bounded by the number of loads. Each caller of `take` adds itself to `m_waiting` and waits only while nothing is free and `m_waiting <= m_loading`. Suppose four loads are running, `m_free` is empty and one recognition calls `take`. Today it constructs a fifth engine. With the counters it compares 1 with 4, waits, and takes the first engine that `give` stores. If one load is running and two callers arrive, the first waits because 1 <= 1, while the second compares 2 with 1 and loads its own engine at once, as it does today.

The awkward cases are loads that yield nothing usable. If the constructor throws, `load` swallows the exception as the job does now, but it still lowers `m_loading` and wakes everyone, so a waiter falls through and loads for itself. The same happens when `give` discards an engine because the configured data folder has changed. The check for stale engines has to be repeated after each wake-up, since an engine of another folder may have arrived meanwhile, so I put it into the condition of the wait. `give` also wakes one waiter whenever it stores an engine, which lets an engine handed back by another recognition serve a waiting one.

A test should start a load and call `read` immediately, then check that the text and languages equal those of a reading without a prior load. It should repeat this with a single recognition thread, where a wait on a queued job would hang. With no load running, `m_loading` is 0 and the wait is skipped, so `take` behaves as it does now.

@@ -183,8 +183,17 @@
     {
         {
             const QMutexLocker lock(&m_mutex);
-            // Engines of language data that is no longer the configured one are of no further use.
-            std::erase_if(m_free, [&](const auto& engine) { return engine->dataPath() != dataPath; });
+            const auto noneFree = [&] {
+                // Engines of language data that is no longer the configured one are of no further use.
+                std::erase_if(m_free, [&](const auto& engine) { return engine->dataPath() != dataPath; });
+                return m_free.empty();
+            };
+            // An engine already being loaded is ready sooner than one that starts loading now, as long as
+            // there is one for everybody who waits.
+            ++m_waiting;
+            while (noneFree() && m_waiting <= m_loading)
+                m_changed.wait(&m_mutex);
+            --m_waiting;
             if (!m_free.empty()) {
                 std::unique_ptr<Engine> engine = std::move(m_free.back());
                 m_free.pop_back();
@@ -197,8 +206,28 @@
     void give(std::unique_ptr<Engine> engine)
     {
         const QMutexLocker lock(&m_mutex);
-        if (int(m_free.size()) < engineCount() && engine->dataPath() == configuredDataPath())
+        if (int(m_free.size()) < engineCount() && engine->dataPath() == configuredDataPath()) {
             m_free.push_back(std::move(engine));
+            m_changed.wakeOne();
+        }
+    }
+
+    // Loads an engine into the stock on the calling thread. It counts as being loaded only from here on:
+    // waiting for a load still queued could block the very thread that is to run it.
+    void load(const QByteArray& dataPath)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            ++m_loading;
+        }
+        try {
+            give(std::make_unique<Engine>(dataPath));
+        } catch (...) {
+            // Loaded when it is needed instead.
+        }
+        const QMutexLocker lock(&m_mutex);
+        --m_loading;
+        m_changed.wakeAll();
     }
 
     // How many more engines the stock has room for.
@@ -219,7 +248,11 @@
 
 private:
     QMutex m_mutex;
+    // Wakes the threads waiting in `take` when an engine arrives or a load ends.
+    QWaitCondition m_changed;
     std::vector<std::unique_ptr<Engine>> m_free;
+    int m_loading = 0;
+    int m_waiting = 0;
 };
 
 // An engine taken from the stock for as long as this lives, then cleared and handed back.
@@ -438,13 +471,7 @@
     engines = count;
     const QByteArray dataPath = configuredDataPath();
     for (int engine = EngineStock::instance().room(); engine > 0; --engine)
-        recognitionThreads().start([dataPath] {
-            try {
-                EngineStock::instance().give(std::make_unique<Engine>(dataPath));
-            } catch (...) {
-                // Loaded when it is needed instead.
-            }
-        });
+        recognitionThreads().start([dataPath] { EngineStock::instance().load(dataPath); });
 }
 
 void unload()
